The menu promises the trip request line that an information screen, or leaving with Esc, hands back neither a place nor a Go request. The menu screen tests look at what is drawn and which options change, but do not check that promise. A stray flag could therefore start a trip or overwrite a name unnoticed. Please cover it for the bus, unknown-route and place screens, the points list and route avoidance.

The contract of open_menu() is that on return exactly one thing holds: place_chosen with place set, go_requested (possibly with reverse_requested), or neither. Neither is the outcome for Esc, for an information screen, and for options changed and then Esc. The fixture here keeps the printed screens in shown_, and the last place-screen check compares a row of text such as "No. 57 Watertown Yard      No. 57 Kenmore". A row can be right while a flag in menu is wrong, and the trip request line acts on those flags.

I want one table-driven test for this contract rather than two more expectations in each existing test. The endings differ only in their keys and in what the request line sets beforehand, so a small Case with keys, suggested_route and typed_place describes them. A non-empty typed_place also sets place_request, which is how F2 goes straight to the place screen. The other members stay empty for cases that do not need them, which matches the values a fresh MenuState starts with.

For the comparison I prefer a fixture helper, handed_back(), that turns the flags into one text. Separate EXPECT_FALSE checks would report only that a flag is true, whereas the text also names the place, or says whether the request is reversed. It reports "both" when place_chosen and go_requested are set together, since the contract rules that out as well. Take "b999{Enter}", the unknown route. If open_menu() returned with go_requested set by mistake, checks on the drawn text would still pass, but the new test would compare "go" with "nothing" and fail. With both flags false the helper gives "nothing" and the case passes. Likewise, if Esc out of the points list left place_chosen set with a place, the failure would show "place " followed by that name.

The points case matters because a point is highlighted when the first Esc arrives, so it separates highlighting a place from picking it. Its three Esc keys close the list, the submenu and the bar. The route avoidance case types 57, confirms it, and then leaves with two Esc keys, so it covers an option that really changes without a trip being requested. The oak square case has no keys at all, because the place screen opens directly from typed_place.

The order inside the loop is important: load() replaces menu with a fresh MenuState, so the request line's fields have to be set after it and before open_menu(). That reset also means the test detects a flag raised during the menu's run, not one left over from an earlier opening. SCOPED_TRACE joins the keys and the typed place so that the case without keys is still identifiable. Each round unloads the network before the next one loads it. I leave menu.place itself unchecked when place_chosen is false, because the contract gives it a meaning only when a place is chosen.

@@ -30,6 +30,13 @@
       if (i + 1 >= rest.size() || (static_cast<unsigned char>(rest[i + 1]) & 0xC0) != 0x80) ++column;
     }
     return cut.substr(0, cut.find_last_not_of(' ') + 1);
+  }
+  // What the closed menu hands back to the trip request line.
+  static std::string handed_back() {
+    if (menu.place_chosen && menu.go_requested) return "both";
+    if (menu.place_chosen) return "place " + menu.place.str();
+    if (menu.go_requested) return menu.reverse_requested ? "go, reversed" : "go";
+    return "nothing";
   }
   std::vector<std::vector<std::string>> shown_;
 };
@@ -113,5 +120,28 @@
   EXPECT_EQ(text(2, 6, 52), "No. 57 Watertown Yard      No. 57 Kenmore");
 }
 
+TEST_F(MenuScreens, InformationScreensAndEscHandNothingBack) {
+  struct Case {
+    const char* keys;
+    const char* suggested_route;
+    const char* typed_place;  // when not empty, straight to the place screen
+  };
+  // The bus information, an unknown route, the place screen from the bar and
+  // from the request line; then Esc from a highlighted point and from an option.
+  for (const Case& c : {Case{"b{Enter}{Enter}{Enter}{Enter}", "57", ""}, Case{"b999{Enter}", "", ""},
+                        Case{"phaymarket{Enter}", "", ""}, Case{"", "", "oak square"},
+                        Case{"m{Down}{Down}{Down}{Down}{Enter}{Down}{Down}{Esc}{Esc}{Esc}", "", ""},
+                        Case{"o{Down}{Down}{Down}{Enter}57{Enter}{Esc}{Esc}", "", ""}}) {
+    SCOPED_TRACE(std::string(c.keys) + c.typed_place);
+    load(info_network(), c.keys);
+    menu.suggested_route = c.suggested_route;
+    menu.typed_place = c.typed_place;
+    menu.place_request = !menu.typed_place.empty();
+    open_menu();
+    EXPECT_EQ(handed_back(), "nothing");
+    network_.unload();
+  }
+}
+
 }  // namespace
 }  // namespace zolk::testing
